When a branch of the record tree is closed while a node inside it is selected, the selection stays on a row that has disappeared, so later actions apply to a record the user cannot see. The closed branch should become the selected node instead.

setUp limits the tree to SingleSelection with SelectRows, but nothing there reacts to a branch being closed. QTreeView removes the rows below a closed node from view and leaves the selection model alone, so the selected index can belong to a hidden row. The standings screen asks the tree for getSelectedNode, so it would go on working with a node the user no longer sees. The main window's tree is probably in the same position.

I connect to QTreeView::collapsed in setUp, which both kinds of tree need equally. Testing only whether the closed index is an ancestor of the selection, and then selecting that index, looks simpler but fails for collapseAll. That call clears every expanded mark before it emits collapsed for each node. If a middle node became current at that point, the view would scroll to it and expand its parents again. So shownRow walks from the selected index to the top and keeps the highest ancestor that is not expanded, which is the row the user can really see. The walk only asks for parents, so it should not make any node build its children.

Take a root holding a branch Players, which holds a selected node Lee. Closing Players today leaves Lee selected; with the handler, Players is selected. If collapseAll runs instead, shownRow finds both Players and the root closed and returns the root, so the root is selected and stays closed. If Lee is selected and a sibling branch Courses is closed, shownRow returns Lee's own index and the selection does not change.

An empty selection stays empty. Moving the selection emits the usual selection signals, so a screen that follows them now switches to the closed branch's record, which is the intended result. Reopening the branch does not bring the old selection back. A test should pin down closing the direct parent, closing a higher ancestor, collapseAll, closing an unrelated branch and closing with nothing selected.

@@ -16,6 +16,22 @@
 #include <QStyle>
 
 namespace golf {
+
+namespace {
+
+// The row that shows where a node is: its topmost closed ancestor, or its own row when every
+// ancestor is open.
+QModelIndex shownRow(const QTreeView &tree, const QModelIndex &index)
+{
+    QModelIndex shown = index;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!tree.isExpanded(above))
+            shown = above;
+    }
+    return shown;
+}
+
+} // namespace
 
 // The model is a QObject child of the tree and is deleted with it; the model in turn owns the root
 // and so the nodes below it.
@@ -41,6 +57,13 @@
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Closing a branch over the selected node selects the branch, so that the selection is never
+    // left on a row just hidden.
+    connect(this, &QTreeView::collapsed, this, [this] {
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        if (!selected.isEmpty() && shownRow(*this, selected.first()) != selected.first())
+            setCurrentIndex(shownRow(*this, selected.first()));
+    });
     // Whole node texts: the column is as wide as its widest text and the
     // tree scrolls sideways.
     setTextElideMode(Qt::ElideNone);
